The ZKPK encoder does avoidable work in its hot path. While it searches a chain, a candidate that agrees with the current string in a single byte already gets a full match-length comparison, even when it cannot beat the best match so far. The search also tests for the end of the chain and for the maximum distance separately at each link. In addition, Write checks for each byte whether the look-ahead is still filling. Please make packing of larger inputs cheaper in these spots. The produced stream must stay byte for byte the same, because the choice of matches defines it.

The cost I am after is in the chain search in Step. For a position that needs coding, the loop visits strings from the newest to the oldest and takes a candidate only if its match is strictly longer than best. Before calling MatchLength it applies one cheap filter: the candidate's byte at index best must equal here[best]. That filter is correct, but it is weak. In ordinary text the byte at that index is often a space or a common letter, so many candidates pass it and then turn out to be no longer than what is already held.

Suppose the current string is "then we" and a newer "then," has already set best to 4. An older "them a" has a space at index 4, just like the current string, so today it passes the filter. MatchLength then finds only 3 equal bytes and the result is thrown away. If the filter looks at indexes 3 and 4 together, it compares "m " with "n " and rejects the candidate without the call.

Widening the filter cannot change which match wins. A match longer than best has to agree at all indexes from 0 to best, so it agrees at best - 1 and at best. A candidate that fails on either one could never have passed the m > best test. The order of the visit and the strict comparison stay as they are, so the chosen length and distance stay the same too. That matters because those choices determine the stream.

I choose two bytes rather than four because best starts at 2. A pair beginning at best - 1 therefore always starts inside the string, whereas a four-byte load ending at index best would start before it while best is 2, and would need a special case. The pair is loaded with memcpy, so alignment does not matter, and since it is only tested for equality, byte order does not matter either. The upper end is also safe: the loop stops once m reaches limit, so best stays below limit, which Write passes as 66. Index best is thus at most 65 and reads no further than the present filter does. The pair of the current string is kept in a local and reloaded only when best grows.

The second saving is in the loop condition. Today each link is tested against 0, converted to a position, turned into a distance and compared with MaxDistance, which is 4096 - 66 - 1, or 4029. A link is a position plus 1, so I can compute one lower bound before the loop and continue only while the link is above it. With cur at 5000 the bound is 971. Link 972 means position 971 at distance 4029 and is accepted, while link 971 means distance 4030 and ends the loop, exactly as now. When cur is at most 4029, the bound is 0 and the same comparison catches the end of the chain. Making MaxDistance unsigned lets this arithmetic work without casts. The distance itself is then needed only when a better match is found.

Write has a smaller, steady cost. It asks for each byte whether FReceived is still below LookAhead, although the answer changes only once, after the first 66 bytes. Two consecutive loops, one that fills the look-ahead and one that calls Step, ask that question only while it is open. The filling loop does not need the FError test, because it produces no output that could fail, and tavEnZkPkWrite already refuses an encoder in its error state. The Step loop keeps the test, so a failing output callback still stops the loop right after the byte that triggered it, with FReceived counted as before.

Chunked writes deserve attention here. A call may end in the middle of the filling phase, or cross from filling to coding within one buffer. Since the index carries over from the first loop to the second, a single write of 70 bytes fills with 66 and codes with the other 4, and seventy writes of one byte reach the same state.

Tests should pin the stream rather than the speed. Useful inputs are text with many near matches, a repeat at distance 4029 next to one at 4030, and writes split around the 66-byte boundary, each compared byte for byte with the output of the present encoder. I expect the gain to be greatest on inputs with long chains and small on data that rarely repeats, but that still has to be measured.

@@ -28,7 +28,7 @@
 constexpr int RingSize = 4096;
 constexpr int RingMask = RingSize - 1;
 constexpr int LookAhead = 66;
-constexpr int MaxDistance = RingSize - LookAhead - 1;
+constexpr uint32_t MaxDistance = RingSize - LookAhead - 1;
 constexpr int HashSize = 0x8000;
 constexpr int64_t MaxTotal = 0xFFFFFFFF; // the framing's size field is 32 bits
 
@@ -61,6 +61,14 @@
 }
 
 constexpr std::array<TDistanceEntry, 64> DistanceTable = MakeDistanceTable();
+
+// Two neighbouring bytes as one value, meant only for equality tests.
+uint16_t LoadPair(const uint8_t* p)
+{
+    uint16_t pair;
+    std::memcpy(&pair, p, sizeof pair);
+    return pair;
+}
 
 int MatchLength(const uint8_t* a, const uint8_t* b, int limit)
 {
@@ -191,20 +199,21 @@
         int best = 2;
         uint32_t bestDistance = 0;
         if (limit > 2) {
-            for (uint32_t link = FLink[cc]; link != 0;) {
-                uint32_t p = link - 1;
-                uint32_t distance = cur - p;
-                if (distance > uint32_t(MaxDistance))
-                    break;
-                int pp = int(p & RingMask);
-                // A longer match must agree at index `best` first.
-                if (FText[pp + best] == here[best]) {
+            // Links are positions + 1, so those within MaxDistance are exactly
+            // the ones above `reach`; the end of the chain (0) never is.
+            const uint32_t reach = cur > MaxDistance ? cur - MaxDistance : 0;
+            uint16_t tail = LoadPair(here + best - 1);
+            for (uint32_t link = FLink[cc]; link > reach;) {
+                int pp = int((link - 1) & RingMask);
+                // A longer match must agree at indexes `best` - 1 and `best`.
+                if (LoadPair(FText + pp + best - 1) == tail) {
                     int m = MatchLength(FText + pp, here, limit);
                     if (m > best) {
                         best = m;
-                        bestDistance = distance;
+                        bestDistance = cur - (link - 1);
                         if (m >= limit)
                             break;
+                        tail = LoadPair(here + best - 1);
                     }
                 }
                 link = FLink[pp];
@@ -225,17 +234,18 @@
 
 void TavEnZkPk::Write(const uint8_t* data, int count)
 {
-    for (int i = 0; i < count && !FError; i++) {
-        if (FReceived < LookAhead) {
-            FText[FReceived] = data[i];
-            FText[FReceived + RingSize] = data[i];
-            FReceived++;
-            if (FReceived == LookAhead)
-                FHash = FText[1] ^ (uint32_t(FText[0]) << 5);
-        } else {
-            Step(true, data[i], LookAhead);
-            FReceived++;
-        }
+    int i = 0;
+    // Fill the look-ahead first; nothing is coded (and can fail) until then.
+    for (; i < count && FReceived < LookAhead; i++) {
+        FText[FReceived] = data[i];
+        FText[FReceived + RingSize] = data[i];
+        FReceived++;
+        if (FReceived == LookAhead)
+            FHash = FText[1] ^ (uint32_t(FText[0]) << 5);
+    }
+    for (; i < count && !FError; i++) {
+        Step(true, data[i], LookAhead);
+        FReceived++;
     }
 }
 
